When a wear counter block carries an identifier that is none of its kind's counters, the SATT3 and SATT6 dump presents it as the second counter and the SATTC dump leaves the ID blank. Print the numeric identifier there instead, so the dump does not mislead.

`OwldCounterBlock::printToStream` takes both its comment and its key from `kind_->textsOf(getId())`. `textsOf` compares the identifier with `firstId` and answers with the second block's texts in every other case. That is right for `firstId + 1`, but a block with any other identifier is printed as if it were the second counter. Such an identifier can get in through `setBlockId`, through shared data or through a constructor argument other than 0 or 1. The SATTC dump has the opposite weakness: `keyOf` is documented as empty outside 11300 to 11303, and the print writes that empty key behind the `ID:` label, so the reader cannot tell which block it was.

I keep the decision inside the two print functions. Changing `textsOf` looks tempting, but the public `keyOf` of the SATT3 and SATT6 classes returns its key, so callers would get a different answer. In the overload print I therefore check for `firstId` and `firstId + 1` and fall back to empty `Texts` otherwise. The SATTC print only needs to test whether the key is empty. I don't share a helper, because the decision is made differently in the two places and the `ID:` labels are padded to different widths.

Take a SATT3 block, whose identifiers start at 10604, with the identifier 10606. At present it prints the second counter's comment and key; with the new lines it prints an empty comment line and `10606` behind the label. A SATTC block with identifier 11304 prints nothing behind its label today and will print `11304`. In both dumps the comment line is still written even when it is empty, so the number of lines does not change. A buffer too short to hold an identifier makes `getId()` answer 0, and the dump then shows `0`.

A test should pin the dumps for 10604 and 10605 as they are now, and likewise one known SATTC identifier, since their text must not move. It should then check 10606 and an identifier below 10604, because both sides of the range used to fall to the second counter, as well as 11304 for SATTC. The `COUNT_VALUE` line should be included in each comparison, because the value is still worth reading when the identifier is unknown.

@@ -43,9 +43,18 @@
 
 std::ostream& OwldCounterBlock::printToStream(std::ostream& os) {
     TextWriter out(os);
-    const Texts& texts = kind_->textsOf(getId());
+    const int id = getId();
+    // textsOf gives the second block's texts for every identifier but the first, so one that
+    // belongs to neither block is recognized here and printed as its number, without a comment.
+    const bool known = id == kind_->firstId || id == kind_->firstId + 1;
+    const Texts texts = known ? kind_->textsOf(id) : Texts{};
     out.line(texts.comment);
-    (out << "ID:              " << texts.key).endLine();
+    out << "ID:              ";
+    if (known)
+        out << texts.key;
+    else
+        out << id;
+    out.endLine();
     (out << "COUNT_VALUE:     " << getCounterValue()).endLine();
     return os;
 }
@@ -96,7 +105,13 @@
     TextWriter out(os);
     const auto& texts = sattcTextsOf(getId());
     out.line(texts.comment);
-    (out << "ID:               " << texts.key).endLine();
+    out << "ID:               ";
+    // An identifier without a key is printed as its number.
+    if (texts.key.empty())
+        out << getId();
+    else
+        out << texts.key;
+    out.endLine();
     (out << "COUNT_VALUE:    " << getCounterValue(0) << "\t\t" << getCounterValue(1)).endLine();
     return os;
 }
